The metadata backfill keeps the extracted fields of a whole page of messages in memory, body text included, and writes them only when the page is finished. Pages are sized by message count, so a page of long messages can hold a great deal of text at once, and an index error at its end loses all the extraction work for that page. Please limit how much extracted text builds up before it is written, whatever the message sizes. The counts, the `done` result and the stored cursor's meaning must stay as they are, and ordinary pages should still be written in one go.

For each page that `messages_missing_metadata` returns, the loop reads each message, runs `meta::extract` on it and appends the result to `items`. Those items reach the index in a single `fill_metadata` call after the loop. The raw `bytes` of a message die with each iteration, but the extracted strings stay in `items` until the page ends, and `body_text` is by far the largest of them. The only thing in this loop that bounds this memory is the number of messages in the page.

That number says little about memory. A page holds up to 200 messages, and the extractor parses up to 8 MiB of each one. I still have to check whether it caps the body text at a smaller size, but the sum follows the mail rather than any limit in this loop. The backup and the import both run this pass, so the memory comes on top of whatever they already hold. There is a second cost: if the one `fill_metadata` call fails, the extraction of the entire page has to be repeated.

I want a limit on text and not a smaller page. `kPageSize` is public, and a lower message count would add queries and transactions for ordinary mail while still saying nothing about a few very long messages. So I count the bytes of the optional strings in each item as it is appended, and I write the collected items as soon as the total reaches a limit. I choose 4 MiB: short messages rarely add up to that within a page, and compared with extracting that much text, one more transaction is cheap.

The delicate point is which cursor an early write stores, because `fill_metadata` always takes one. Passing the id of the message just handled would work, but the stored cursor is documented as the last message id of the last full page. I therefore pass `after`, the value with which the current page was requested, so an early write leaves the position unchanged. If the pass ends in the middle of a page, the next one asks for the same range again. Messages that are already filled should no longer count as lacking metadata, so probably only the unwritten and the unreadable ones come back.

Take 200 messages with 100 KiB of text each, which is 102,400 bytes per message. Today all 20,480,000 bytes sit in `items` before the single write. With the limit of 4,194,304 bytes, the total reaches 4,198,400 after 41 messages and those are written. This happens four times in the page, and the remaining 36 messages go out with the write at the end, which also stores `next`. If the third early write fails, the first 82 messages stay filled, whereas a failure today keeps none of the page. With 2 KiB per message the page totals 409,600 bytes, so there is still exactly one write.

The total is compared after an item is added, so the text held can exceed the limit by part of one message. A single message above 4 MiB is simply written at once. An unreadable message takes the `continue` branch before any of this, so it adds no text and is counted as before. If the last message of a page triggers an early write, `items` is empty at the end of the page, but the final call must still run because it stores `next`. The comment on that call mentions only an empty page, so it needs rewording, and the descriptions of the pass should mention writing in parts.

The returned values do not change. Each write adds its own count to `result.filled`, and `full` still depends on the size of the page and not on how many items remain. An index error in an early write is returned immediately, just like one at the end of the page.

A test should use a page with well over 4 MiB of extracted text and an unreadable message among the long ones. It should check that `filled`, `unreadable` and `done` match what the message counts imply, that every readable message has its metadata, and that the cursor is back at 0 after a short page. A full page under a `limit` should leave the cursor at its last id. Short messages need no new case, because they still take the single write.

@@ -1,5 +1,6 @@
 // The metadata pass of the backfill: pages of messages lacking metadata,
-// each read back verified, extracted, and written with the next cursor.
+// each read back verified, extracted, and written with the next cursor
+// (a page with much text in several parts, the cursor with the last one).
 #include "jobs/backfill/metadata_backfill.h"
 
 #include <algorithm>
@@ -15,8 +16,23 @@
 // Walks the messages lacking metadata in pages, reads each from the store, extracts its fields and
 // hands the page to the index together with the next cursor. That cursor moves by message id, so a
 // run can stop after a full page and the next call carries on from there. Index errors end the run
-// at once, while an unreadable message is counted and passed over.
+// at once, while an unreadable message is counted and passed over. A page whose texts add up to
+// much is handed over in parts, and only its last part moves the cursor.
 constexpr std::string_view kLogTarget = "tolm_core::backfill";
+
+// Extracted text, in bytes, at which the items collected so far are written without waiting for
+// the end of their page. A page of ordinary messages stays below it.
+constexpr std::uint64_t kHeldTextLimit = 4 * 1024 * 1024;
+
+// The bytes of text an item keeps in memory until it is written.
+std::uint64_t text_size(const index::MetadataItem& item) {
+  std::uint64_t size = 0;
+  for (const auto* text : {&item.header_message_id, &item.subject, &item.from_addr, &item.to_addrs,
+                           &item.body_text, &item.attachment_names}) {
+    if (*text) size += (*text)->size();
+  }
+  return size;
+}
 
 // Two ids meet here: message_id is the index's own id, while the extracted Message-ID goes to
 // header_message_id.
@@ -53,6 +69,7 @@
     if (!page) return std::unexpected(page.error());
 
     std::vector<index::MetadataItem> items;
+    std::uint64_t held = 0;  // bytes of text in items
     items.reserve(page->size());
     for (const auto& message : *page) {
       auto bytes = store.read({message.mbox_path, message.mbox_offset, message.mbox_length, message.sha256});
@@ -64,13 +81,24 @@
         continue;
       }
       items.push_back(item_of(message.id, meta::extract(*bytes)));
+      held += text_size(items.back());
+      if (held < kHeldTextLimit) continue;
+
+      // The cursor stays where this page began: it only ever names the end of a full page, and a
+      // pass that ends before that finds the rest of this page again.
+      auto written = index.fill_metadata(account_id, items, after);
+      if (!written) return std::unexpected(written.error());
+      result.filled += *written;
+      items.clear();
+      held = 0;
     }
 
     // A short page is the end: the cursor goes back to the start so that
     // the next pass looks again at what is still missing.
     const bool full = page->size() == size;
     const std::int64_t next = full ? page->back().id : 0;
-    // Called even when the page is empty, since the cursor reset must be stored too.
+    // Called even when no items are left (an empty page, or one whose last message completed a
+    // part), since the new cursor must be stored too.
     auto filled = index.fill_metadata(account_id, items, next);
     if (!filled) return std::unexpected(filled.error());
     result.filled += *filled;
